The omelette misplay tests claim that a misplaced move costs nothing, but they try each move in few places. Misplaced roll taps go only to the right of and below the roll area, no finger slides into it, and nothing lands late in the settling time after the first tap. Outside this, a missed egg is tried only before any egg is cracked, and the spoonful is missed only once. Please cover these cases, and also a miss of each pan ingredient in the first and last steps, with the recipe still finishable afterwards. Existing checks must stay.

The opening comment promises that each misplay costs nothing: the scene stays where it was and the recipe can still be finished. That is a claim about every turn of a move, yet the cases behind it are narrow. My aim is to widen the cases until they match the claim, using only behaviour that the step headers and the existing checks already establish.

The roll table shows the gap most clearly. The roll area runs from S(105, 395) to S(285, 536). The misplaced taps with the stove out and no roll tap made land at (300, 465), beyond the right edge, and at (195, 380), below the bottom edge. A roll that forgot its left or top bound would pass both. I add (90, 465), which is 15 units left of 105, and (195, 551), which is 15 units above 536. Each new point violates exactly one bound, so a failure names the side that is wrong.

The table also assumes that the finger lifts where it lands. A child often lands beside the pan and drags onto it. The roll mechanic overrides only `touchBegan`, so such a slide must not count as a tap. I give `RollMisplay` a `slide`, the travel before the lift, with an empty default. The existing rows therefore keep their text and remain plain taps.

For the new slide row, `at` is (300, 465) and `slide` is (-105, 0), so the finger lifts at (195, 465), in the middle of the area. With the present test body such a row could not be expressed, because the body only calls `tap` at `at`. With the new body, `lifted` differs from `at`, so `drag` runs from one point to the other. The expected count stays 0 and the picture stays SP2_pan_ani5.png. For a row without a slide, `lifted` equals `at` and the same `tap` as before is made.

The settling time after the first tap is tested once, half a second in. The roll definition brings the hand back after 1.0 second and the input 0.1 second later. I add a tap after 0.9 seconds, which is still inside that window even with the few frames the touches themselves take. I stay clear of the exact boundary, because a case that depends on one frame would be fragile and would say little about the game.

I considered a similar case in the middle of the second tap's settling time. The test compares the Next button before and after the misplay, and Next probably appears during that period on its own. The comparison could then fail for a reason that has nothing to do with the misplaced tap, so I leave that moment to the existing third-tap row, which waits 1.2 seconds first.

One sharper check fits the roll test as well. Where no roll tap has been taken, the sprouts must still lie on the omelette, so `panSprout` must have opacity 255. The first tap is what clears the fillings, and a misplaced tap that cleared them without changing the omelette picture would go unnoticed today. I limit the check to `tapsAfter == 0`, since after a good tap the fillings are meant to go.

The egg test ends by finishing the play from gesture 0, so its miss comes before any egg is cracked. The dish and the free egg keep state between eggs, and a miss on the second or third egg could put back the wrong one. I add a parameterised test with one and two eggs already cracked. It records which dish eggs are on show, takes the next one, lifts it straight up by 120 units, lets it go, and expects the same dish eggs on show as before.

In that test I take the grip from the play's own gesture through `pressPoint`, instead of assuming which dish egg comes next. I also avoid asserting the free egg's tag midway, because the tag values between eggs are not something I can derive with certainty. The comparison before and after the miss states the requirement directly. It also covers the next egg in the bowl and the number of crack sounds. The whisk's `kBeatenTag` at the end shows that the eggs were still beaten.

A second before the snapshot lets the previous egg settle. Without it, a fade or a sound left over from the good egg could be mistaken for an effect of the miss.

The missed-item section finishes its play from gesture 1, right after the stove is lit, so it concerns the first ingredient of the last step. I want the same promise for each ingredient that feeds a pan layer, in both cooking steps. The fixture gets `missEachItem`, which takes the layers in item order. For each one it waits for the item, lets it go up and to the right, checks that it is back, checks that the layer's visibility, opacity and scale are unchanged, and then plays the proper gesture. In the last step that covers items 1 to 4, and in the first step items 1 to 9. Item numbers and gesture numbers agree because gesture 0 lights the stove.

For the return I compare distances against a small limit, `kAtHome`, instead of demanding equal coordinates. `Vec2` compares exactly, and a jump back from many different grips may end a last bit away from the dock. A limit of 0.01 is far below anything a player sees, yet it still catches an item that stops where it was let go. Testing only the layer the item feeds matters too, since the previous ingredient's layer may still be animating.

The spoon test goes from its one miss directly to the good spoonful. I insert a second miss between them, after the spoon is ready again. The spoon must still be loaded, return to `home`, leave `panSprout` at opacity 0 and leave the bowl's content at scale 0.8. The comment calling the following play the second try then becomes wrong, so it has to say third.

Finishing each play matters as much as the checks straight after a miss. An item can look right on its dock and still refuse the next touch, and only the rest of the play reveals that. Each new test and each new roll row therefore goes on to the Next button through `finish`. The new includes only name what the helper uses directly, `std::vector` and `CookingStep`, and the opening comment is widened to describe the broader set of misplays.

@@ -1,5 +1,6 @@
 // Misplays of the omelette sprout roll's own moves: the roll tapped out of
-// turn or off the omelette, an egg let go outside the bowl, a spoonful let go
+// turn or off the omelette, or slid onto; an egg let go outside the bowl,
+// whichever its turn; an ingredient let go outside the pan; a spoonful let go
 // outside the omelette. Each costs nothing: the scene stays where it was and
 // the recipe can still be finished.
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/scene/menu_item.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
+#include "recipes/mechanics/cooking_step.h"
 #include "recipes/mechanics/stove.h"
 #include "recipes/omelette_sprout_roll/level2.h"
 #include "recipes/omelette_sprout_roll/level2_1.h"
@@ -28,6 +31,9 @@
 constexpr std::size_t kUpToSprouts = 6;
 constexpr std::size_t kUpToStoveOut = 7;
 
+// How near its place a thing that went back has to be.
+constexpr float kAtHome = 0.01f;
+
 bw::Vec2 centreOf(const bw::Node* node) {
     const bw::Rect box = cook::worldBox(node);
     return {box.getMidX(), box.getMidY()};
@@ -58,6 +64,39 @@
         const bool played = cook_.play(rest) && cook_.waitUntil([this] { return nextShown(); }, "Next");
         EXPECT_TRUE(played) << cook_.failure();
         return played;
+    }
+    // The stove is on. Each of the step's first items is let go once away
+    // from the pan, then used: items[1] feeds layers[0], items[2] feeds
+    // layers[1] and so on, and gesture n of the play uses items[n]. A miss
+    // brings the item back to its dock and leaves its pan layer as it was.
+    void missEachItem(CookingStep* step, const cook::StepPlay& play, const std::vector<bw::Sprite*>& layers) {
+        for (std::size_t index = 1; index <= layers.size(); ++index) {
+            SCOPED_TRACE(index);
+            const cook::Gesture& use = play.gestures[index];
+            ASSERT_TRUE(cook_.waitUntilReady(use)) << cook_.failure();
+            const bw::Sprite* item = step->items[index];
+            const bw::Sprite* layer = layers[index - 1];
+            const bw::Vec2 dock = item->getPosition();
+            const bool layerVisible = layer->isVisible();
+            const int layerOpacity = layer->getOpacity();
+            const float layerScale = layer->getScale();
+
+            // Up and to the right: away from the pan.
+            const bw::Vec2 grip = centreOf(item);
+            const bw::Vec2 away = grip + bw::Vec2(60, 120);
+            touchDown(grip);
+            ASSERT_TRUE(step->isDragging);
+            touchMove(away);
+            touchUp(away);
+            cook_.tick(0.75f);
+
+            EXPECT_LT(item->getPosition().distance(dock), kAtHome);
+            EXPECT_EQ(layer->isVisible(), layerVisible);
+            EXPECT_EQ(static_cast<int>(layer->getOpacity()), layerOpacity);
+            EXPECT_FLOAT_EQ(layer->getScale(), layerScale);
+
+            ASSERT_TRUE(cook_.play(use)) << cook_.failure();
+        }
     }
     bool nextShown() const {
         auto* step = cook_.step();
@@ -82,6 +121,7 @@
     bw::Vec2 at;         // where the misplaced tap lands (design S)
     int tapsAfter;
     const char* omelette;
+    bw::Vec2 slide{};    // the finger's travel before it lifts (none: a plain tap)
 };
 
 // The roll area: S(105, 395) to S(285, 536).
@@ -89,7 +129,11 @@
     {"BeforeTheStoveIsOut", false, 0, 0, {195, 465}, 0, "SP2_pan_ani5.png"},
     {"BesideTheRollArea", true, 0, 0, {300, 465}, 0, "SP2_pan_ani5.png"},
     {"BelowTheRollArea", true, 0, 0, {195, 380}, 0, "SP2_pan_ani5.png"},
+    {"LeftOfTheRollArea", true, 0, 0, {90, 465}, 0, "SP2_pan_ani5.png"},
+    {"AboveTheRollArea", true, 0, 0, {195, 551}, 0, "SP2_pan_ani5.png"},
+    {"SlidIntoTheRollArea", true, 0, 0, {300, 465}, 0, "SP2_pan_ani5.png", {-105, 0}},
     {"WhileTheFirstTapSettles", true, 1, 0.5f, {195, 465}, 1, "SP2_pan_ani6_1.png"},
+    {"JustBeforeTheHandComesBack", true, 1, 0.9f, {195, 465}, 1, "SP2_pan_ani6_1.png"},
     {"AThirdTap", true, 2, 1.2f, {195, 465}, 2, "SP2_pan_ani8.png"},
 };
 
@@ -111,7 +155,12 @@
     const int bursts = played("particle.mp3");
     const bool nextBefore = step->nextButton->isVisible();
 
-    tap(step->S(c.at.x, c.at.y));
+    const bw::Vec2 lifted = c.at + c.slide;
+    if (lifted == c.at) {
+        tap(step->S(c.at.x, c.at.y));
+    } else {
+        drag(step->S(c.at.x, c.at.y), step->S(lifted.x, lifted.y));
+    }
     cook_.tick(1.5f);
 
     EXPECT_EQ(step->roll()->taps(), c.tapsAfter);
@@ -119,6 +168,8 @@
     EXPECT_EQ(played("particle.mp3"), bursts);
     EXPECT_EQ(step->nextButton->isVisible(), nextBefore);
     EXPECT_EQ(step->panRoll->isVisible(), c.tapsAfter == 1);
+    // The fillings lie on the omelette until the first good tap.
+    if (c.tapsAfter == 0) EXPECT_EQ(step->panSprout->getOpacity(), 255);
     // Nothing is lost: the roll can still be made.
     if (c.tapsAfter < 2) finish(play, c.stoveOut ? kUpToStoveOut + static_cast<std::size_t>(c.tapsAfter) : kUpToSprouts);
     EXPECT_EQ(step->roll()->taps(), 2);
@@ -153,6 +204,58 @@
     ASSERT_TRUE(finish(cook::omeletteStep2(), 0));
     EXPECT_EQ(step->freeEgg->getTag(), 50);
 }
+
+// --- The same miss with eggs already in the bowl ---
+
+// The parameter: how many eggs were cracked before the miss.
+class LaterEggMissTest : public OmeletteMisplayTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Which of the dish's eggs are on show.
+    static std::vector<bool> eggsInDish(const Level2_1* step) {
+        std::vector<bool> shown;
+        for (const bw::Sprite* egg : {step->dishEgg1, step->dishEgg2, step->dishEgg3}) {
+            shown.push_back(egg->isVisible() && egg->getOpacity() > 0);
+        }
+        return shown;
+    }
+};
+
+TEST_P(LaterEggMissTest, GoesBackToTheDish) {
+    const std::size_t cracked = GetParam();
+    auto* step = open<Level2_1>();
+    const cook::StepPlay play = cook::omeletteStep2();
+    ASSERT_TRUE(playFirst(play, cracked));
+    const cook::Gesture& next = play.gestures[cracked];
+    ASSERT_TRUE(cook_.waitUntilReady(next)) << cook_.failure();
+    cook_.tick(1);  // the last egg has settled in the bowl
+
+    const bw::Sprite* bowlEggs[] = {step->bowlEgg1, step->bowlEgg2, step->bowlEgg3};
+    const bw::Sprite* nextInBowl = bowlEggs[cracked];
+    const std::vector<bool> dishBefore = eggsInDish(step);
+    const int bowlBefore = nextInBowl->getOpacity();
+    const int cracksBefore = played("crack_egg.mp3");
+
+    bw::Vec2 grip;
+    ASSERT_TRUE(cook_.pressPoint(*step, next, grip));
+    drag(grip, grip + bw::Vec2(0, 120));  // straight up from the dish
+    EXPECT_TRUE(step->freeEgg->isVisible());
+    EXPECT_NE(eggsInDish(step), dishBefore);
+
+    cook_.tick(0.7f);
+    EXPECT_FALSE(step->freeEgg->isVisible());
+    EXPECT_EQ(eggsInDish(step), dishBefore);
+    EXPECT_EQ(static_cast<int>(nextInBowl->getOpacity()), bowlBefore);
+    EXPECT_EQ(played("crack_egg.mp3"), cracksBefore);
+
+    // The same egg is cracked after all, and the eggs are beaten.
+    ASSERT_TRUE(finish(play, cracked));
+    EXPECT_EQ(step->whiskSprite->getTag(), Level2_1::kBeatenTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Omelette, LaterEggMissTest, ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Cracked" + std::to_string(info.param);
+                         });
 
 // --- The whisk waits for its turn ---
 
@@ -207,6 +310,28 @@
     ASSERT_TRUE(finish(play, 1));
 }
 
+// --- Each ingredient missed once, then used ---
+
+TEST_F(OmeletteMisplayTest, EachIngredientOfTheFirstStepMayBeMissed) {
+    auto* step = open<Level2>();
+    const cook::StepPlay play = cook::omeletteStep1();
+    ASSERT_TRUE(playFirst(play, 1));  // the stove on
+    const std::vector<bw::Sprite*> layers = {step->panOil,      step->panGarlic, step->panOnion,
+                                             step->panCapsicum, step->panSalt,   step->panPepper,
+                                             step->panChilliFlakes, step->panHerbs, step->panSprout};
+    ASSERT_NO_FATAL_FAILURE(missEachItem(step, play, layers));
+    ASSERT_TRUE(finish(play, layers.size() + 1));  // the stir and the stove out
+}
+
+TEST_F(OmeletteMisplayTest, EachIngredientOfTheOmeletteMayBeMissed) {
+    auto* step = open<Level2_2>();
+    const cook::StepPlay play = cook::omeletteStep3();
+    ASSERT_TRUE(playFirst(play, 1));  // the stove on
+    const std::vector<bw::Sprite*> layers = {step->panOil, step->panOnion, step->panCapsicum, step->panOmelette};
+    ASSERT_NO_FATAL_FAILURE(missEachItem(step, play, layers));
+    ASSERT_TRUE(finish(play, layers.size() + 1));  // from the sprouts on
+}
+
 // --- The spoonful let go outside the omelette ---
 
 TEST_F(OmeletteMisplayTest, ASpoonfulLetGoOutsideTheOmeletteGoesBackLoaded) {
@@ -242,7 +367,17 @@
     EXPECT_TRUE(step->hintHands[1]->isVisible());
     EXPECT_FLOAT_EQ(step->hintHands[1]->getPositionX(), step->S(586.666504f, 0).x);
 
-    // The second try is the spoonful; the bowl gives its load once.
+    // A second miss loses nothing either: the spoon goes home still loaded.
+    ASSERT_TRUE(cook_.waitUntilReady(play.gestures[kUpToSprouts - 1])) << cook_.failure();
+    drag(grip, step->S(740, 1000));
+    EXPECT_FALSE(step->isDragging);
+    EXPECT_TRUE(step->sproutSpoonContent->isVisible());
+    cook_.tick(0.8f);
+    EXPECT_LT(spoon->getPosition().distance(home), kAtHome);
+    EXPECT_EQ(step->panSprout->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(step->sproutContent->getScale(), 0.8f);
+
+    // The third try is the spoonful; the bowl gives its load once.
     ASSERT_TRUE(cook_.play(play.gestures[kUpToSprouts - 1])) << cook_.failure();
     cook_.tick(1.5f);
     EXPECT_FLOAT_EQ(step->sproutContent->getScale(), 0.8f);
